The command-line restore test does not cover a backup whose name merely starts with the target database's name, such as one of a longer-named database or one without a date. Such a file could overwrite the wrong data, so both cases should be tested, with and without --force.

The rows around "named for another, forced" check a backup whose name begins with something else entirely, and "only its folder named for it" checks a name found only in the folder. Neither covers the likelier mix-up, where one database's name is the beginning of another's. The expectation further down has the same blind spot: mismatched is false as soon as the file name passes startsWith(t.displayName()), so whatever follows the database's name is ignored.

The program's own rule is stricter. RestoreNameMismatch is documented to accept a file only when its name begins with the target's name followed by a date, and the command line asks it before a restore. If that check ever weakened to a plain prefix comparison, the present rows would still pass. For a database shown as Zozorurar, Zozorurar_branch2026-12-13.dat gives mismatched false under the present expression, although the restore should be refused. With the anchored pattern it gives true, while Zozorurar2026-12-13.dat gives false under both.

I add two kinds of name, each with and without --force: one with _branch between the database's name and the date, and one with no date at all. The unforced rows expect exit code 1 and the forced rows expect 0, as the existing rows for another database's name do. A separate column for the expected mismatch would also work, but every existing row would have to carry it. Deriving it from the file name keeps the table as it is and states the rule in one place.

The display name goes through QRegularExpression::escape, because a dot or another special character in it must match literally. The pattern ends after the date and does not require .dat, since the documented rule only speaks of how the name begins. The check on texts::NameMismatch then pins both directions: the text appears for the four new rows, including the forced ones, and stays absent where the name is right. I rely on the documented rule here, so the new rows still have to be run on both back ends.

@@ -468,6 +468,12 @@
         QTest::newRow("named for the database") << "%12026-12-13.dat" << true << false << false << 0;
         QTest::newRow("named for another") << "Elsewhere2026-12-13.dat" << true << false << false << 1;
         QTest::newRow("named for another, forced") << "Elsewhere2026-12-13.dat" << true << false << true << 0;
+        // The database's name only begins the file's: another database's backup, or one of no day.
+        QTest::newRow("named for a longer name") << "%1_branch2026-12-13.dat" << true << false << false << 1;
+        QTest::newRow("named for a longer name, forced")
+            << "%1_branch2026-12-13.dat" << true << false << true << 0;
+        QTest::newRow("named without a date") << "%1.dat" << true << false << false << 1;
+        QTest::newRow("named without a date, forced") << "%1.dat" << true << false << true << 0;
         QTest::newRow("only its folder named for it")
             << "%12026-12-13/copy.dat" << true << false << false << 1;
         QTest::newRow("the only database listed") << "%12026-12-13.dat" << false << false << false << 0;
@@ -513,7 +519,10 @@
         QCOMPARE(kept.size(), exitCode == 0 ? 1 : 0);
         if (exitCode == 0)
             QVERIFY2(output.contains(kept.first()), qPrintable(output));
-        const bool mismatched = !QFileInfo(path).fileName().startsWith(t.displayName());
+        // Named for the database: its name with a date right after it, not just the same beginning.
+        const QRegularExpression namedForIt(
+            QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}").arg(QRegularExpression::escape(t.displayName())));
+        const bool mismatched = !namedForIt.match(QFileInfo(path).fileName()).hasMatch();
         QCOMPARE(output.contains(QString::fromUtf8(arkwell::texts::NameMismatch)), mismatched);
         if (another) {
             QVERIFY2(output.contains(QStringLiteral("--database")), qPrintable(output));
